`quillet_probe windows` reports where each visible QUILLET window is, but nothing about its condition. A test therefore cannot check that the main window refuses input while the error box is up, that the box has an owner, or that the frame offers minimising but not resizing. Please let `quillet_probe windows states` print the usual report and also say, for each of those windows, whether it takes input, is in the foreground, and is minimised or maximised, who owns it, and which of minimising, maximising and resizing its frame offers. Plain `quillet_probe windows` must print what it prints today.

The `windows` report covers geometry and, for a message box, its content. For every visible window titled QUILLET the callback prints the class, the frame corner, the client origin and the client size, and a window of class `#32770` also goes through `DescribeBox`. None of this says whether a window accepts input, which window owns it, or what its frame lets the user do. These are exactly the kind of facts the probe exists for, because a screenshot cannot show them reliably.

The program makes promises here that deserve a check from outside. `TApplication` describes its error box as modal and owned by the application, and `WindowOptions` has a `minimizable` flag, while `SetClientSize` says the size stays fixed for the user. On Windows, a modal box normally shows itself as an enabled window whose owner is disabled. A probe in another process can ask the system for that directly with `IsWindowEnabled` and `GetWindow` with `GW_OWNER`, without any help from the program under test.

I make this an extra word after `windows` and leave the plain report alone. Tests that read stderr may well match the present lines closely, so additional lines in the default output could upset them. A separate command with its own enumeration is the other obvious choice, but it would repeat the title and visibility test. It would also force a test to run the probe twice and match two lists taken at different moments. With the option, each window's geometry and state come from the same callback and stand together in the output.

The callback passed to `EnumWindows` captures nothing, as it must in order to convert to a function pointer, so it cannot see a parameter of `Windows`. Its `LPARAM` is unused today and receives 0, which makes it the natural carrier for the choice: 1 when states are wanted, 0 otherwise. `DescribeState` runs last, just before the callback returns `TRUE`, so a box's state lines come after its text and buttons. With 0 the callback prints the same lines as before.

For each window I print three indented lines. The first, `state`, gives `enabled` or `disabled`, then `foreground` or `background`, then `normal`, `minimized` or `maximized`. The second, `owner`, gives the owner's class and whether that owner is enabled, or `none`. The third, `allows`, lists the actions whose style bits are set: `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_THICKFRAME`. I identify the owner by its class because the `window` line already prints a class, so a reader can match the two. A raw handle would match nothing else in the report.

Take `quillet_probe windows states` first. At present `argc` is 3, neither comparison in `main` applies, and the program prints `usage: quillet_probe layout|windows` and returns 2. Under the new lines it prints the button-face colour and the window report, and returns 0. Suppose the error box is open over the main window and belongs to it. The box then gets `  state enabled foreground normal` if it is in front, an `  owner` line with the main window's class followed by `disabled`, and a bare `  allows` if its frame offers none of the three actions. The main window gets `  state disabled background normal`.

Now take `quillet_probe windows` with the main window minimised. Such a window still counts as visible, so today it yields a `window` line with the odd off-screen position Windows typically gives minimised windows, and nothing explains it. That line does not change, but with `states` it is followed by `  state enabled background minimized` when no box is open and another window is in front, which makes the position understandable. I test `IsIconic` before `IsZoomed`, so `minimized` wins if both should ever hold.

A few edge cases remain. `GetWindow` returns null both for an unowned window and for one that has just closed, and both read as `owner none`. That suits a snapshot, since the existing calls do not check for a vanished window either. An empty `allows` line prints only its label, as `buttons` does when a box has no visible button. A third argument other than `states` still leads to the usage text and exit code 2, and so does `layout states`. The usage line and the comment at the top have to mention the new form.

A test should start the game, run the probe with `states`, and expect the main window to be enabled and to allow `minimize` without `resize`. It should then bring up the error box and expect the box's owner to be disabled, and after closing the box expect the main window to be enabled again. I would not pin `foreground` on a shared desktop, because another program may take the front at any moment. It is also worth pinning that the plain `windows` report has no `state`, `owner` or `allows` lines.

@@ -4,6 +4,10 @@
 //   quillet_probe windows - the button-face colour; for each visible window titled QUILLET, its
 //                           frame and client area on screen, and for a message box its text
 //                           and buttons
+//   quillet_probe windows states
+//                         - the same, and for each of those windows whether it takes input, is in
+//                           the foreground, is minimised or maximised; its owner; and which of
+//                           minimising, maximising and resizing its frame offers
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,10 +54,42 @@
   std::fprintf(stderr, "\n");
 }
 
-int Windows() {
+const char* InputStateOf(HWND window) { return IsWindowEnabled(window) ? "enabled" : "disabled"; }
+
+// What the user can do to the window now, and whose window it is: a modal box shows as an enabled
+// window whose owner is disabled.
+void DescribeState(HWND window) {
+  const char* shown = "normal";
+  if (IsIconic(window)) {
+    shown = "minimized";
+  } else if (IsZoomed(window)) {
+    shown = "maximized";
+  }
+  std::fprintf(stderr, "  state %s %s %s\n", InputStateOf(window),
+               GetForegroundWindow() == window ? "foreground" : "background", shown);
+
+  if (const HWND owner = GetWindow(window, GW_OWNER)) {
+    wchar_t className[64] = L"";
+    GetClassNameW(owner, className, 64);
+    std::fprintf(stderr, "  owner %s %s\n", Utf8(className).c_str(), InputStateOf(owner));
+  } else {
+    std::fprintf(stderr, "  owner none\n");
+  }
+
+  const struct { LONG_PTR bit; const char* action; } offers[] = {
+      {WS_MINIMIZEBOX, "minimize"}, {WS_MAXIMIZEBOX, "maximize"}, {WS_THICKFRAME, "resize"}};
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  std::fprintf(stderr, "  allows");
+  for (const auto& offer : offers) {
+    if ((style & offer.bit) != 0) std::fprintf(stderr, " %s", offer.action);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+int Windows(bool withStates) {
   std::fprintf(stderr, "buttonface 0x%06lX\n", static_cast<unsigned long>(GetSysColor(COLOR_BTNFACE)));
   EnumWindows(
-      [](HWND window, LPARAM) -> BOOL {
+      [](HWND window, LPARAM describeStates) -> BOOL {
         if (TextOf(window) != L"QUILLET" || !IsWindowVisible(window)) return TRUE;
         wchar_t className[64] = L"";
         GetClassNameW(window, className, 64);
@@ -65,9 +101,10 @@
         std::fprintf(stderr, "window %s frame %ld,%ld client %ld,%ld %ldx%ld\n", Utf8(className).c_str(), frame.left, frame.top,
                     origin.x, origin.y, client.right, client.bottom);
         if (std::wcscmp(className, L"#32770") == 0) DescribeBox(window);
+        if (describeStates != 0) DescribeState(window);
         return TRUE;
       },
-      0);
+      withStates ? 1 : 0);
   return 0;
 }
 
@@ -76,11 +113,12 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::strcmp(argv[1], "layout") == 0) return Layout();
-    if (argc == 2 && std::strcmp(argv[1], "windows") == 0) return Windows();
+    if (argc == 2 && std::strcmp(argv[1], "windows") == 0) return Windows(false);
+    if (argc == 3 && std::strcmp(argv[1], "windows") == 0 && std::strcmp(argv[2], "states") == 0) return Windows(true);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quillet_probe: %s\n", failure.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: quillet_probe layout|windows\n");
+  std::fprintf(stderr, "usage: quillet_probe layout | windows [states]\n");
   return 2;
 }
